AssembleBand and AssembleOffsets each carry their own copy of the same accumulation: take the conductivity of the element's cell, walk the 8 by 8 element matrix, multiply in double, add to the stored value and round to float. The two systems really differ only in which elements they skip and where an entry is stored. With two copies, a change to the arithmetic can reach one solver path and miss the other. We want that accumulation written once, with both assembled systems keeping exactly the values they have today and the two skip rules staying as they are.

Both assembly functions size and clear SystemMatrix, then loop over GridElements. Inside that loop they do the same work: they call ElementConductivity, run r and c over 0 to 7, and store static_cast<float>(e.Matrix[r * 8 + c] * sigma + entry). That statement is the numerical heart of the assembly, and it stands twice. If someone changes the precision of the sum or the way sigma enters, nothing forces the second copy to follow, and the direct and iterative solvers would then work on slightly different systems.

What really differs is small. AssembleBand keeps only the upper triangle within the half-bandwidth and computes a position from the two node numbers. AssembleOffsets looks up a run index in CornerOffsetIndex and computes a position from that run and the row node. Both can be expressed as a function from (r, c) to a position in SystemMatrix, with -1 for an entry that is not stored. I therefore add a small template, addElement, which takes the state, the element and such a function, and does everything the two copies have in common.

The skip rules are the other difference, and they are not equivalent. The band path skips an element when Size is below 1e-6, while the offset path skips it only when Size is exactly 0.0. An element with Size 5e-7 is left out of the band but contributes to the offset storage. Merging the two tests would change results, so I leave each test in its own function. This is also why the helper handles one element and not the whole grid: a helper that owned the loop would need a second callable just for skipping, and that would hide the difference instead of showing it.

The order around the skip matters too. ElementConductivity throws for a resistivity that is not positive and finite, and the comment in AssembleBand explains that skipping first keeps an element without volume from raising that error. The helper evaluates the conductivity as its first step and is called only after the skip test, so this still holds. I reword the comment to mention addElement, because the conductivity call no longer stands in that loop.

For the band, take w = 3. The pair of nodes i = 5 and j = 7 goes to 7 * 4 + 3 - 2 = 29 today, and the new function returns the same 29, where addElement does the addition. The mirrored pair i = 7 and j = 5 hits continue today because i > j; in the new form the function returns -1 and addElement skips it. With a matrix value of 0.5, a sigma of 0.01 and a cleared entry, both forms store 0.005 rounded to float.

For the offsets, take N = 10, k = 2 and a row node of 4. The position is 2 * 10 + 4 = 24 before and after, and a k of -1 is still passed over. The sentinel cannot collide with a real position. In the band, j - i is at most w once the test has passed, so the result is at least j * (w + 1). In the offset storage, a stored entry has a nonnegative run index and a nonnegative node number. Both functions state std::int64_t as their return type, so large band positions are not narrowed.

I make the helper a template on the callable instead of taking a std::function, because the call sits in the innermost loop, 64 times per element, and a template lets the compiler inline it. The visiting order of elements, rows and columns is unchanged, and so is the expression that is summed. That matters because float accumulation depends on the order of its additions. The signatures of both functions stay as they are, which the benchmark and the band solver tests that call AssembleBand directly rely on.

No result should move, so the existing band tests ought to pass untouched. A useful extra check would assemble a small grid both ways and compare each upper-triangle band entry with the matching offset entry bit for bit, using elements with sizes well above 1e-6. A second case with one element of Size 5e-7 would pin down that the band omits it while the offset storage includes it.

@@ -42,6 +42,20 @@
     v.resize(n);
 }
 
+// Adds the matrix of element e, times the conductivity of its cell, into SystemMatrix. position(r, c)
+// gives the place of the entry for the corners r (row) and c (column), or -1 when it is not stored.
+template <class Position> void addElement(EngineState& s, const element& e, Position position) {
+    const double sigma = ElementConductivity(s, e);
+    float* a = s.SystemMatrix.data();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const std::int64_t p = position(r, c);
+            if (p == -1) continue;
+            // Summed in double, rounded once when stored.
+            a[p] = static_cast<float>(e.Matrix[r * 8 + c] * sigma + a[p]);
+        }
+}
+
 } // namespace
 
 double ElementConductivity(const EngineState& s, const element& e) {
@@ -76,22 +90,18 @@
     const std::int64_t w = s.HalfBandwidth;
     ensureSize(s.SystemMatrix, static_cast<std::size_t>(s.NodeCount) * static_cast<std::size_t>(w + 1));
     ClearSystemMatrix(s);
-    float* a = s.SystemMatrix.data();
     for (const element& e : s.GridElements) {
-        // Skipping before ElementConductivity means the cell of an element without volume cannot
-        // raise the resistivity error.
+        // Skipping before addElement, which takes the conductivity, means the cell of an element
+        // without volume cannot raise the resistivity error.
         if (e.Size < 1e-6) continue;
-        const double sigma = ElementConductivity(s, e);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const std::int64_t i = e.Nodes[r], j = e.Nodes[c];
-                // Only the upper triangle is stored. Column j takes w + 1 entries with the
-                // diagonal last: for w = 3, entry (5, 7) goes to 7 * 4 + 3 - 2 = 29 and the
-                // diagonal (7, 7) to 31.
-                if (i > j || j - i > w) continue;
-                float& entry = a[j * (w + 1) + w - (j - i)];
-                entry = static_cast<float>(e.Matrix[r * 8 + c] * sigma + entry);
-            }
+        addElement(s, e, [&](int r, int c) -> std::int64_t {
+            const std::int64_t i = e.Nodes[r], j = e.Nodes[c];
+            // Only the upper triangle is stored. Column j takes w + 1 entries with the
+            // diagonal last: for w = 3, entry (5, 7) goes to 7 * 4 + 3 - 2 = 29 and the
+            // diagonal (7, 7) to 31.
+            if (i > j || j - i > w) return -1;
+            return j * (w + 1) + w - (j - i);
+        });
     }
 }
 
@@ -99,19 +109,15 @@
     const std::int64_t N = s.NodeCount;
     ensureSize(s.SystemMatrix, s.StencilOffsets.size() * static_cast<std::size_t>(N));
     ClearSystemMatrix(s);
-    float* a = s.SystemMatrix.data();
     for (const element& e : s.GridElements) {
         if (e.Size == 0.0) continue; // air: a zero matrix adds nothing
-        const double sigma = ElementConductivity(s, e);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const std::int32_t k = s.CornerOffsetIndex[r][c];
-                if (k == -1) continue;
-                // Run k holds N values indexed by the row node; the column is the row plus
-                // StencilOffsets[k].
-                float& entry = a[k * N + e.Nodes[r]];
-                entry = static_cast<float>(e.Matrix[r * 8 + c] * sigma + entry);
-            }
+        addElement(s, e, [&](int r, int c) -> std::int64_t {
+            const std::int32_t k = s.CornerOffsetIndex[r][c];
+            if (k == -1) return -1;
+            // Run k holds N values indexed by the row node; the column is the row plus
+            // StencilOffsets[k].
+            return k * N + e.Nodes[r];
+        });
     }
 }
 
